Three of the diagnostic log tests check the captured writes while the capture is still in place. gtest prints a failed check to standard output, and at that moment standard output leads into the capture's temporary file. Such a test therefore fails without showing the expected writes, the actual writes or the case name. A failed comparison in these tests should print its full report where the rest of the test output goes, as the whole-message test already manages. What the tests check about the library must stay the same, and the restored standard output should itself be checked.

The problem is when the comparison runs, not what it compares. In the switch test and in both severity tests a LogCapture is a local variable of the loop body, and EXPECT_EQ is called on capture.writes() in that same body. The capture is destroyed only at the closing brace, so it still exists when gtest decides that the two sides differ.

LogCapture holds an OutputCapture, which redirects standard output into a temporary file for its lifetime. gtest's default printer writes a failed check to standard output at once, with the expected value, the actual value and the SCOPED_TRACE text. While the capture exists, that report goes into the temporary file, and it is lost when the capture ends.

The test is still counted as failed, so this is not a false pass. What gets lost is the explanation. These tests loop over several cases and rely on SCOPED_TRACE to say which one broke, so the console would show a failed test name and neither the case nor the writes that were wrong.

Take severity 3 in the first severity test, and suppose that the library stopped sending the final "\n" record to the log. The actual list is then Out("value 3"), Log("value 3"), Out("\n"), while message_writes("value 3") also has Log("\n") at the end. Under the present lines EXPECT_EQ notices this, and its report goes into the capture's file. With the comparison made after the capture has ended, the same mismatch prints both lists and the trace value 3 on the real standard output.

With a correct library, severity 3 gives the same four writes under the present lines and under the new ones, and the check passes both times. The change is visible only when something fails, and that explains how such a fault can stay unnoticed in a passing suite.

The whole-message test already avoids the trap. It declares written outside an inner block, fills it from the capture inside that block, and compares after the block has closed. I could copy that shape into the other three tests, but it takes six lines each time and nothing in it says why the block matters. The next test would probably be written in the short form again.

So I prefer one small function template, writes_of, which creates the capture, runs the call, and returns the writes. Its return value is constructed before the local capture is destroyed, and the capture is gone before the caller gets control back. A comparison on the result therefore cannot run under the capture that produced it. The comment on the function gives the reason, so that nobody folds it back into a live capture.

A template parameter for the call is enough here. The severity-2 test and the whole-message test pass the plain function pointer c.log. The other two need loop variables, so they pass a lambda that captures by reference. That is safe because writes_of runs the call before it returns and stores nothing. std::function would work too, but it would need another header and bring no benefit.

I also considered making LogCapture end its redirection as soon as writes() is called. That would change a support class which other tests probably share, and its comment describes writes() as everything so far, which suggests that capturing may go on afterwards. Sending gtest's reports to standard error through a listener would reach even further. The fault lies in how these tests order their steps, so I correct it here.

In the switch test, c.set_switch() stays before the capture, where it is now. Only the zelq_platform_log call moves into the lambda, with the same arguments. The expected value is still message_writes("note 3") when c.written is true and an empty vector otherwise, so the check is exactly as strict as before.

The whole-message test behaves correctly, but I move it to writes_of as well. Otherwise two ways of doing the same thing would stand side by side, and its hand-made block would look like a special case. Its written vector holds the same contents, and the code that builds the expected list does not change.

The property that matters now deserves a check of its own: standard output must be back in place when writes_of returns. I cannot simply let a check fail on purpose, because that would fail the suite, and gtest's own interception of failures would bypass the printing. Instead an outer OutputCapture plays the part of the terminal. The test prints "before\n", calls writes_of, prints "after\n", and then reads what the outer capture received.

For the severe case, which logs "boom" from engine.cpp line 8, the outer text has to be exactly "before\nafter\n", and the returned list has to equal severe_message_writes("engine.cpp", 8, "boom"). If standard output were still redirected after the call, "after\n" would be missing outside. If the message leaked, its text would show up between the two lines. The result also shows that the pending "before\n" does not slip into the inner capture, since OutputCapture flushes the stream before it redirects it. I use four cases: a message that is switched off, an ordinary one, an empty one and a severe one. Together they cover a call that writes nothing and calls that write to both sinks.

That test must follow the rule it protects, so it copies both results out of the inner block and compares them once the outer capture has ended. It calls std::fputs directly, so I include cstdio for it instead of relying on a support header to bring it in. Nesting the captures should be sound, because each one puts back the descriptor that it found, but the new test still has to be run once on the device build, where the log sink may differ.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,60 @@
 
 // A pointer that crashes when read: proves that `file` is never looked at.
 const char *const kUnreadableFile = reinterpret_cast<const char *>(std::uintptr_t{1});
+
+// What `call` writes to the two sinks. The capture has ended when this
+// returns, so compare the result, never a live capture's writes: gtest
+// prints a failed check to standard output, and while a capture exists
+// that report goes into the capture's file and is lost with it.
+template <typename Call>
+std::vector<SinkWrite> writes_of(const Call &call) {
+  LogCapture capture;
+  call();
+  return capture.writes();
+}
+
+// The report of a failed check is seen only if standard output is back in
+// place once writes_of returns. An outer capture plays the terminal here: it
+// must get the lines printed around the call, in order, and nothing of what
+// the call itself writes.
+TEST(LogWritesOf, GivesStandardOutputBackBeforeItReturns) {
+  struct Case {
+    const char *name;
+    void (*log)();
+    std::vector<SinkWrite> expected;
+  };
+  const Case cases[] = {
+      {"switched off",
+       [] {
+         zelq_disable_runtime_log();
+         zelq_platform_log(0, "engine.cpp", 8, 1, "note %d", 4);
+       },
+       {}},
+      {"ordinary message",
+       [] { zelq_platform_log(1, "engine.cpp", 8, 1, "note %d", 4); },
+       message_writes("note 4")},
+      {"empty message",
+       [] { zelq_platform_log(1, "engine.cpp", 8, 1, "%s", ""); },
+       message_writes("")},
+      {"severe message",
+       [] { zelq_platform_log(1, "engine.cpp", 8, 2, "boom"); },
+       severe_message_writes("engine.cpp", 8, "boom")},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<SinkWrite> written;
+    std::string seen_outside;
+    {
+      zelq_test::OutputCapture outside;
+      std::fputs("before\n", stdout);
+      written = writes_of(c.log);
+      std::fputs("after\n", stdout);
+      seen_outside = outside.flushed();
+    }
+    EXPECT_EQ(written, c.expected);
+    EXPECT_EQ(seen_outside, "before\nafter\n");
+  }
+}
 
 struct SwitchCase {
   const char *name;
@@ -62,10 +117,10 @@
   for (const SwitchCase &c : cases) {
     SCOPED_TRACE(c.name);
     c.set_switch();
-    LogCapture capture;
-    zelq_platform_log(c.always, "engine.cpp", 12, c.severity, "note %d", 3);
+    const std::vector<SinkWrite> written = writes_of(
+        [&] { zelq_platform_log(c.always, "engine.cpp", 12, c.severity, "note %d", 3); });
     const auto expected = c.written ? message_writes("note 3") : std::vector<SinkWrite>{};
-    EXPECT_EQ(capture.writes(), expected);
+    EXPECT_EQ(written, expected);
   }
   zelq_disable_runtime_log();
 }
@@ -73,9 +128,9 @@
 TEST(LogSeverity, AnyValueButTwoWritesTheMessageAloneAndNeverReadsFileOrLine) {
   for (const int severity : {0, 1, 3, -1, -2, INT_MIN, INT_MAX}) {
     SCOPED_TRACE(severity);
-    LogCapture capture;
-    zelq_platform_log(1, kUnreadableFile, INT_MIN, severity, "value %d", severity);
-    EXPECT_EQ(capture.writes(), message_writes("value " + std::to_string(severity)));
+    const std::vector<SinkWrite> written = writes_of(
+        [&] { zelq_platform_log(1, kUnreadableFile, INT_MIN, severity, "value %d", severity); });
+    EXPECT_EQ(written, message_writes("value " + std::to_string(severity)));
   }
 }
 
@@ -95,9 +150,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file_shown);
-    LogCapture capture;
-    c.log();
-    EXPECT_EQ(capture.writes(), severe_message_writes(c.file_shown, c.line, c.text));
+    const std::vector<SinkWrite> written = writes_of(c.log);
+    EXPECT_EQ(written, severe_message_writes(c.file_shown, c.line, c.text));
   }
 }
 
@@ -132,12 +186,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<SinkWrite> written;
-    {
-      LogCapture capture;
-      c.log();
-      written = capture.writes();
-    }
+    const std::vector<SinkWrite> written = writes_of(c.log);
     // An empty text makes no write to standard output, and still a record.
     std::vector<SinkWrite> expected;
     if (!c.text.empty()) {
